The tests show that a configured salt gives a key different from the default one, but not that it gives the right key, and they never take such a salt through a file. Confirm the configured-salt key against openssl. Also confirm that a file encrypted under that salt is refused under the default salt and opens once the salts match, because users who set a salt depend on this.

KeyMatchesOpensslKdf holds the default-salt key to a strict standard: the decoded bytes must equal what openssl derives with the same password, salt, iteration count and digest. The configured salt gets much less. The test checks that `salted.salt()` returns "other" and that the resulting key differs from `key`. The first check only shows that the constructor read the setting, and the second accepts any key except one particular value.

That gap matters because a wrong derivation would pass. Suppose `generate_key_from_password` used only the first four characters of a configured salt, "othe", instead of "other", and left the default salt whole. The getter would still say "other", the key would still differ from the default one, and both present expectations would hold. With an openssl comparison, the decoded key must equal the 32 bytes for `salt:other`, so the "othe" key fails. If the openssl command itself fails, `run` probably yields an empty string. That cannot equal 64 hex digits, so a missing tool does not turn into a silent pass.

The openssl command is written for one salt today. I could copy it with the other salt, but then two long strings would have to stay in step on key length, digest, password and iterations. A small lambda that takes the salt keeps those in one place, and the default comparison still runs exactly the same command. I keep the lambda inside the test, since the password is fixed there. I also keep the `EXPECT_NE`, because it states directly that the setting has an effect. The comment above the configuration speaks of the salt "the openssl command uses", which stops being accurate once the command accepts either, so it should speak of the default salt instead.

A correct key alone does not prove that file operations use the configured salt, so I want a separate test that goes through disk. One `FileEncryptor` built from a context with salt "other" encrypts "a: 1\n" under "pw". A second one with the default salt then tries the same password. It must return nothing and report that the password is wrong or the file was altered, since the HMAC is keyed from a different derivation. `check_encrypt_file` must return false for the same reason. After `set_salt("other")` on that second object, decryption must give "a: 1\n" and the consistency check must return true. This also covers `set_salt` as a second route to the same key, and it shows that the earlier refusal came from the salt and not from a damaged file.

The order matters in one respect: the refusal comes first and on the same object, so the later success also shows that changing the salt takes effect after a key has already been derived. The context leaves its console unset, as the existing salted case does, and `SafeStdio` replaces a missing console with the fake one. Only the decrypting side needs a `CapturedIO`, because its message is the one being checked. Decrypting without saving avoids the existing plain file, which a saved decryption refuses to replace.

@@ -63,8 +63,11 @@
     // A non-ASCII password checks that its UTF-8 bytes reach the KDF just as the shell hands them
     // to openssl.
     std::string key = fe.generate_key_from_password("pässword");
-    std::string want = strip(run("openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt 'pass:pässword'"
-                                 " -kdfopt salt:kelmar -kdfopt iter:100000 PBKDF2"));
+    auto openssl_key = [](const std::string& salt) {
+        return strip(run("openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt 'pass:pässword'"
+                         " -kdfopt salt:" + salt + " -kdfopt iter:100000 PBKDF2"));
+    };
+    const std::string want = openssl_key("kelmar");
     // The key text must decode to the 32 raw bytes openssl derives from the same password, salt,
     // 100000 iterations and SHA-256.
     EXPECT_EQ(hex(FileEncryptor::urlsafe_b64decode(key)), want);
@@ -73,12 +76,38 @@
     EXPECT_EQ(fe.generate_key_from_password("pässword"), key);  // same on every host
 
     HandlerContext ctx;
-    // A salt under vxdiag.file_encryption in the context's inner configuration replaces the one
-    // the openssl command uses, so the same password gives a different key.
+    // A salt under vxdiag.file_encryption in the context's inner configuration replaces the
+    // default one, so the same password gives a different key: the one openssl derives with it.
     ctx.inner_config = Value::parse(R"({"vxdiag": {"file_encryption": {"salt": "other"}}})");
     FileEncryptor salted(&ctx);
     EXPECT_EQ(salted.salt(), "other");
-    EXPECT_NE(salted.generate_key_from_password("pässword"), key);
+    const std::string salted_key = salted.generate_key_from_password("pässword");
+    EXPECT_NE(salted_key, key);
+    EXPECT_EQ(hex(FileEncryptor::urlsafe_b64decode(salted_key)), openssl_key("other"));
+}
+
+// A file encrypted under a configured salt opens under that salt only, even
+// with the right password.
+TEST(FileEncryptor, ConfiguredSaltIsNeededToDecrypt) {
+    TempDir dir;
+    CapturedIO cap;
+    HandlerContext ctx;
+    ctx.inner_config = Value::parse(R"({"vxdiag": {"file_encryption": {"salt": "other"}}})");
+    FileEncryptor salted(&ctx);
+    const std::string plain = dir.write("config.yml", "a: 1\n");
+    const std::string enc = dir.file("config.yml.encrypted");
+    ASSERT_TRUE(salted.encrypt_file(plain, "pw"));
+
+    // The default salt gives another key, so the token does not verify.
+    FileEncryptor fe(nullptr, cap.io);
+    EXPECT_FALSE(fe.decrypt_file(enc, "pw"));
+    EXPECT_NE(cap.text().find("Decryption failed: the password is wrong or the file was altered"), std::string::npos);
+    EXPECT_FALSE(fe.check_encrypt_file(plain, enc, "pw"));
+
+    // The same object opens the file once it has the matching salt.
+    fe.set_salt("other");
+    EXPECT_EQ(fe.decrypt_file(enc, "pw"), "a: 1\n");
+    EXPECT_TRUE(fe.check_encrypt_file(plain, enc, "pw"));
 }
 
 TEST(FileEncryptor, DecryptsATokenBuiltWithOpenssl) {
